In the Buttons.txt reader, the cell limit is written both as a constant and inside an error text, and a comment asks maintainers to change the two together. The three range checks repeat one sentence by hand, two loops collect characters in the same way, names are trimmed in a separate pass, and the three-column grid and the half-cell codes are bare numbers in the placement arithmetic. Please have each of these facts stated once, so that a limit or the grid can change safely. Accepted input, placements, error texts and reported line numbers must stay exactly as they are.

The weakness here admits itself: the comment above `kMaxCell` says that the error text spells the limit out and that both must change together. If someone raises `kMaxCell` and overlooks the string, the parser accepts the new cells and still tells a mod author that "cell 1 to 99" is expected. A rule that only a comment enforces is better enforced by the code, so the text should be built from the limit itself.

The same pattern sits in the two checks beside it. Cell, half and picture row are each compared with their limits, and each then builds a message of the form "X expected, but N found". The only real differences are the name of the field, the limits, and the fact that the picture row has no upper limit, so its text says "or more" instead of "to". One member of `TReader`, `CheckRange`, can take the name, the value and both limits and produce all three texts.

For the open upper end I pass `INT32_MAX` and let `CheckRange` choose the "or more" wording when it sees that value. This needs no second function and no flag, and it is honest, because no `int32_t` can exceed that limit and the upper comparison can never fail. The alternative is to leave the picture row check written out by hand, but that would keep a second copy of the sentence for the sake of one phrase.

It is tempting to go further and give `Number` the limits, so that each value is checked as it is read. I decide against that because it would change which error wins. Today `cell`, `half` and `row` are all read before the first comparison. For the entry "0 x 1 Move" the reader therefore complains about the token "x" and not about cell 0. The line number could move as well, since the three numbers may stand on separate lines and `Fail` reports the line the reader has reached. So the calls to `CheckRange` stay after the third read, in the order cell, half, picture row, and a short comment records why.

The character loops are the second duplication. `Number` gathers bytes until a blank, and `RestOfLine` gathers bytes until a carriage return or a line feed; both append `static_cast<char>(bytes[pos++])` to a string. `TakeUntil` holds that loop once and receives the stopping test as a plain function pointer. A template would also work, but both callers pass an ordinary function, so a pointer is enough. `IsLineEnd` names the second test, and `IsBlank` can use it too, because both line end characters are blanks.

`TakeUntil` must not disturb the line count. The comment on `SkipBlanks` says that it is the only place that advances `line`, and that stays true: both stopping tests accept a line feed, so `TakeUntil` halts in front of it and never consumes one. The loop in `RestOfLine` that passes over leading blanks needs the same care, because `IsBlank` alone would run across the line end and take the next entry's whole line as the name. It therefore also stops at `IsLineEnd`.

With that loop in place, `Trimmed` has no job left. Its only use in the parser is on the result of `RestOfLine`, which means the text is collected with its surrounding blanks and then copied again without them. `RestOfLine` can pass over the leading blanks before it collects and drop the trailing ones from the end of the string. Blanks inside a name are untouched, and an entry without a name still yields an empty string, because the first loop stops at the line end or at the end of the bytes.

The end-of-file byte 26 deserves a look, since `IsBlank` treats it as a blank but it is not a line end. In "5 2 17 Move" followed directly by byte 26, the present code collects " Move" plus that byte, and `Trimmed` removes both the space and the byte. The new `RestOfLine` passes over the space, collects "Move" plus the byte, and pops the byte. The name is "Move" either way.

In the placement arithmetic, the number of columns appears as a bare 3 in both the remainder and the division, and the comment on `kMaxCell` relies on it a third time. I name it `kGridColumns` and compute the column and the grid row as separate values. I call the second one `grid_row` because `l.row` is the picture row, and two different things called row within a few lines would invite a mistake. The half codes become `kWholeCell` and `kRightHalf`, and `kHalfCell` replaces the repeated `kIconCell / 2`. The left half needs no constant, because nothing tests for it.

The present code also writes `icon.left` twice, first as the left edge of the cell and then with a correction for the right half. A single assignment says the same thing. For "5 2 17 Move", with `kIconCell` at 36, the present lines set `left` to 36 and then add 18, which gives 54; `top` is 36 and `width` is 18. The new lines compute column 1 and grid row 1, so `left` is 36 + 18 = 54, `top` is 36 and `width` is 18 again.

For a rejected entry, take "0 0 4 Move". The present check fails on `l.cell < 1` and reports "cell 1 to 99 expected, but 0 found" after the line prefix that `Fail` adds. `CheckRange("cell", 0, 1, 99)` joins "cell", "1 to 99" and the value into the same text. A picture row of -2 gives "picture row -1 or more expected, but -2 found" in both versions, since the lower limit is printed with its sign.

One more simplification suggests itself and I leave it alone. The text file header declares `TryTokenToInt`, which might replace the `strtol` conversion in `Number`. I would first have to check that it accepts exactly the same tokens, for example those with a leading plus sign, and this work is meant to keep accepted input as it is. So only the way the token is collected changes there.

`ParseButtonsText`, `ApplyButtonLines` and `LoadButtonsFile` keep their signatures, so the fuzz target, the game panels and the command icon tests call them as before. A test should pin the three limit texts in full at 0 and 100 for the cell, 3 for the half and -2 for the picture row. It should also pin the priority of an unreadable number over a bad cell, a name with inner spaces and trailing blanks, a line with no name followed by another entry, and the placement of one right half.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// At three cells to a row this allows 33 rows. The error text in ParseButtonsText spells the limit
-// out, so change both together.
+// The panel's grid as the file counts it. The cell limit allows 33 full rows.
+constexpr int32_t kGridColumns = 3;
 constexpr int32_t kMaxCell = 99;
+// The half codes with a rule of their own; the code between them is the left half, which starts
+// where the whole cell does.
+constexpr int32_t kWholeCell = 0, kRightHalf = 2;
+constexpr int32_t kHalfCell = kIconCell / 2;
+constexpr int32_t kMinPictureRow = -1;
+
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 
 // Byte 26 is the old DOS end-of-file mark; as a blank, a trailing one does not start another
 // entry.
-bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 26; }
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == 26 || IsLineEnd(c); }
 
 struct TReader {
     const std::vector<uint8_t>& bytes;
@@ -31,6 +38,13 @@
     int32_t line = 1;
 
     bool AtEnd() const { return pos >= bytes.size(); }
+    // Takes the bytes before the first one `stop` accepts, or all that are left. Does not count
+    // lines, so `stop` has to accept a line feed.
+    std::string TakeUntil(bool (*stop)(uint8_t)) {
+        std::string taken;
+        while (!AtEnd() && !stop(bytes[pos])) taken += static_cast<char>(bytes[pos++]);
+        return taken;
+    }
     // The only place that advances the line count. It counts line feeds alone, so a CR LF pair is
     // one line.
     void SkipBlanks() {
@@ -42,11 +56,17 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw Error(std::string(kButtonsFileName) + " line " + std::to_string(line) + ": " + what);
     }
+    // Fails unless low <= value <= high. The text is built from the limits, so the two always
+    // agree; a high of INT32_MAX stands for no upper limit.
+    void CheckRange(const std::string& what, int32_t value, int32_t low, int32_t high) const {
+        if (value >= low && value <= high) return;
+        const std::string upper = high == INT32_MAX ? " or more" : " to " + std::to_string(high);
+        Fail(what + " " + std::to_string(low) + upper + " expected, but " + std::to_string(value) + " found");
+    }
     // Skips line ends too, so an entry's three numbers may stand on separate lines.
     int32_t Number() {
         SkipBlanks();
-        std::string token;
-        while (!AtEnd() && !IsBlank(bytes[pos])) token += static_cast<char>(bytes[pos++]);
+        const std::string token = TakeUntil(IsBlank);
         char* end = nullptr;
         // strtol sets errno on overflow but never clears it, so an old ERANGE would reject a good
         // number.
@@ -59,20 +79,14 @@
         return static_cast<int32_t>(v);
     }
     // Stops before the line end, leaving it for SkipBlanks to count. Names may therefore contain
-    // spaces.
+    // spaces; the blanks around them are dropped.
     std::string RestOfLine() {
-        std::string rest;
-        while (!AtEnd() && bytes[pos] != '\n' && bytes[pos] != '\r') rest += static_cast<char>(bytes[pos++]);
+        while (!AtEnd() && IsBlank(bytes[pos]) && !IsLineEnd(bytes[pos])) ++pos;
+        std::string rest = TakeUntil(IsLineEnd);
+        while (!rest.empty() && IsBlank(static_cast<uint8_t>(rest.back()))) rest.pop_back();
         return rest;
     }
 };
-
-std::string Trimmed(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && IsBlank(static_cast<uint8_t>(s[a]))) ++a;
-    while (b > a && IsBlank(static_cast<uint8_t>(s[b - 1]))) --b;
-    return s.substr(a, b - a);
-}
 
 } // namespace
 
@@ -84,10 +98,12 @@
         l.cell = r.Number();
         l.half = r.Number();
         l.row = r.Number();
-        if (l.cell < 1 || l.cell > kMaxCell) r.Fail("cell 1 to 99 expected, but " + std::to_string(l.cell) + " found");
-        if (l.half < 0 || l.half > 2) r.Fail("half 0 to 2 expected, but " + std::to_string(l.half) + " found");
-        if (l.row < -1) r.Fail("picture row -1 or more expected, but " + std::to_string(l.row) + " found");
-        l.name = Trimmed(r.RestOfLine());
+        // Checked only after all three are read, so an unreadable number is reported ahead of one
+        // that is out of range.
+        r.CheckRange("cell", l.cell, 1, kMaxCell);
+        r.CheckRange("half", l.half, kWholeCell, kRightHalf);
+        r.CheckRange("picture row", l.row, kMinPictureRow, INT32_MAX);
+        l.name = r.RestOfLine();
         lines.push_back(std::move(l));
     }
     return lines;
@@ -101,11 +117,12 @@
         TIconInfo& icon = table[i];
         // Cell 5 with half 2: column (5-1)%3 = 1 and row (5-1)/3 = 1, so left is one and a half
         // cells and top is one cell.
-        icon.left = ((l.cell - 1) % 3) * kIconCell;
-        icon.top = ((l.cell - 1) / 3) * kIconCell;
-        icon.width = l.half == 0 ? kIconCell : kIconCell / 2;
+        const int32_t column = (l.cell - 1) % kGridColumns;
+        const int32_t grid_row = (l.cell - 1) / kGridColumns;
+        icon.left = column * kIconCell + (l.half == kRightHalf ? kHalfCell : 0);
+        icon.top = grid_row * kIconCell;
+        icon.width = l.half == kWholeCell ? kIconCell : kHalfCell;
         icon.height = kIconCell;
-        if (l.half == 2) icon.left += kIconCell / 2;
         icon.picture_row = l.row;
         icon.state.state = kIconEnabled;
     }
